The return tests for this bank write a remittance and a barcode only after a CNAB 400 file was read to its end. The test for a read that stops at a bad reason ends with the title count and the our-number width, and the CNAB 400 test for another bank's file ends with the message.

Users keep working with the same component after such errors. Please cover that: the titles left in the list, the slip made next and a good file read next, for both layouts where a file is refused. A CNAB 240 read should also be followed by a barcode.

The CNAB 400 test that reads the file twice already contains the check I want to use more widely. After the second read it clears the list, restores the assignor code `87012345678`, adds the title with wallet `SR` and number `1234`, and compares both a remittance field and a barcode. These two outputs are what a caller produces after a read, and they show whether the our-number width is back where the bank needs it.

The two CNAB 400 error tests stop earlier. The one with a bad reason checks the start of the message, then that the list has 2 titles and that `TamanhoMaximoNossoNum` is 0. The one with bank number `237` in the header compares the message and ends there. Neither uses the component again, although a user who picks a wrong file normally picks another one and carries on in the same session.

The CNAB 240 read has a similar gap. Its test ends with the third title's occurrence and the width at 0, and no slip is made afterwards. The width of 0 is an indirect sign. The barcode is the result that matters, so I want both.

The simplest approach would be to copy the block of the double-read test into each of the other tests. I prefer not to, because the block contains two long literals and a comment on restoring the assignor code, and the copies could drift apart. I move it into small helpers in an unnamed namespace of the test file. `BoletoCaixaSicob` lives in a shared header, and these expected values concern only the return tests, so the fixture is not the right place for them.

I split the work in three. `TituloDepoisDaLeitura` checks the width, clears the list, restores the assignor code and adds the title. `ConferirCodigoBarras` compares the barcode. `ConferirRemessa400` uses both and checks the remittance in between, so the order of the double-read test is kept: remittance first, barcode second. The split is needed because columns 63 to 73 belong to the CNAB 400 record, so the CNAB 240 tests can use only the title and the barcode.

The width check goes at the start of `TituloDepoisDaLeitura`, before the title is added. The fixture sets the wallet before the our-number because the width depends on it, so the assertion should describe the state the read left and not a state the new title may have influenced. In the double-read test this adds a width check after the second read, the one with `LeCedenteRetorno` on.

Take the stopped read as the first example. With `X1` in the reason field, the message starts with `Linha 3, campo Motivo`, the list has 2 titles and the width is 0, and the present test ends there. With the new lines, the first of those 2 titles must also be settled, with our-number `8200001234`, 150,15 received and credit on 7 March 2025. Its record is complete before the reader reaches line 3, so its values must be the ones a full read gives.

The same test then continues with the component. The helper clears the list, which also removes the half-read second title, and the remittance must show `82000012348` in columns 63 to 73. The barcode must be `10491101600000150008200001234123487012345678`. After another `Clear`, the unaltered file goes through `lerRetorno`, and the list must have 4 titles with reason `03` on the second one.

The refused file is the second example. With `237` in the header, the present test gets the refusal message and checks nothing more. The new lines expect 0 titles in the list, then the same remittance field and barcode, then 4 titles from the good file and a correct remittance once more. The empty list matters because a refusal that left titles behind would mix another bank's slips into the next remittance. I infer that the reader checks the header before it creates titles, which is probably why the message can be so general.

I clear the list explicitly before each new read instead of relying on what `LerRetorno` does with titles already there. Whether the component empties its own list is a separate question, and these tests should not settle it by accident. With the explicit `Clear`, the counts of 4 and 3 are right under either behaviour.

For CNAB 240 I add one test of its own for the refusal, using the altered column 143 of the header. It expects no titles, then the barcode, then 3 titles from the good file, with `8200001234` as the first our-number and the width at 0. I keep it apart from the test that follows the assignor's name through several reads, because that test depends on the order of its reads and on an option that stays on. The full CNAB 240 read also gets the barcode check at its end.

The expected barcode is the same literal in both layouts. It is built from the bank, the due date, the amount, the our-number, the agency and the assignor code, and the fixture sets the same assignor whichever layout it is given. I take it that the barcode computation does not consult the layout, and the CNAB 240 checks now state that.

References need some care. `Clear` destroys the titles, so a reference to a title must not be used after the helper runs. In the stopped-read test I finish every check on the first title before calling `ConferirRemessa400`, and I use only the list reference afterwards. In the CNAB 240 read the barcode check comes last for the same reason. I also turn the count of 2 into an `ASSERT_EQ`, since the lines after it index the list.

A fatal assertion returns only from the function that contains it. `ConferirRemessa400` is therefore a `void` function, and its `ASSERT_EQ` on the 3 lines protects the access to the second line. The helper that returns a title uses only `EXPECT_EQ`, which is allowed there. If the remittance has the wrong size, the calling test continues, and that is harmless because each later step clears the list itself.

No existing check is lost. The remittance size, the field in columns 63 to 73 and the barcode are still compared after the double read, now through the helper. The comment at the top of the file also has to say that remittances are checked after reads that stop or are refused, since it mentions only a read in general.

@@ -1,11 +1,47 @@
 // Caixa SICOB returns: the CNAB 400 and CNAB 240 readers, the assignor taken
-// only when asked for, the widths put back, a remittance written after a read.
+// only when asked for, the widths put back, a remittance or a barcode made
+// after a read, also after one that stopped halfway or was refused.
 #include "CaixaSicobComum.h"
 
 #include <gtest/gtest.h>
 
 using namespace orlavo;
 using namespace orlavo::teste;
+
+namespace {
+
+// Goes on with the component after a read: empties the title list and adds one known title. The
+// width is checked first, so that it is the one the read left.
+TDARoTitulo& TituloDepoisDaLeitura(BoletoCaixaSicob& b)
+{
+    EXPECT_EQ(b.sicob().TamanhoMaximoNossoNum(), 0);
+    b.boleto.ListadeBoletos().Clear();
+    // The full code has to be put back, since the barcode uses all its 11 digits and a read with
+    // LeCedenteRetorno overwrites it.
+    b.boleto.Cedente().SetCodigoCedente(QStringLiteral("87012345678"));
+    return b.titulo(QStringLiteral("SR"), QStringLiteral("1234"), QStringLiteral("PED0001"), Dia(2025, 3, 10), "150,00");
+}
+
+// The barcode of the title above, the same in both layouts.
+void ConferirCodigoBarras(BoletoCaixaSicob& b, TDARoTitulo& t)
+{
+    EXPECT_EQ(b.boleto.Banco().MontarCodigoBarras(t), QStringLiteral("10491101600000150008200001234123487012345678"));
+}
+
+// A CNAB 400 remittance and a barcode after a read keep the bank's widths. The titles read before
+// are gone afterwards.
+void ConferirRemessa400(BoletoCaixaSicob& b)
+{
+    TDARoTitulo& t = TituloDepoisDaLeitura(b);
+    const QStringList l = b.remessa();
+    ASSERT_EQ(l.size(), 3);
+    // Columns 63 to 73 hold the ten-digit our-number 8200001234 and its digit 8. A width left over
+    // from the read would shift or pad this field.
+    EXPECT_EQ(Pos(l[1], 63, 73), QStringLiteral("82000012348"));
+    ConferirCodigoBarras(b, t);
+}
+
+} // namespace
 
 // Reads return files in both CNAB layouts into the slip component and checks the titles, dates,
 // amounts and reasons that come out. Whole files go through the fixture's lerRetorno, while tests
@@ -70,18 +106,7 @@
     EXPECT_EQ(b.boleto.Cedente().CodigoCedente(), QStringLiteral("1234567"));
     EXPECT_EQ(b.boleto.Cedente().ContaDigito(), QStringLiteral("9"));
 
-    // A remittance and a barcode after the read keep the bank's widths.
-    b.boleto.ListadeBoletos().Clear();
-    // The full code has to be put back, since the barcode uses all its 11 digits and the read has
-    // just overwritten it.
-    b.boleto.Cedente().SetCodigoCedente(QStringLiteral("87012345678"));
-    TDARoTitulo& t = b.titulo(QStringLiteral("SR"), QStringLiteral("1234"), QStringLiteral("PED0001"), Dia(2025, 3, 10), "150,00");
-    const QStringList l = b.remessa();
-    ASSERT_EQ(l.size(), 3);
-    // Columns 63 to 73 hold the ten-digit our-number 8200001234 and its digit 8. A width left over
-    // from the read would shift or pad this field.
-    EXPECT_EQ(Pos(l[1], 63, 73), QStringLiteral("82000012348"));
-    EXPECT_EQ(b.boleto.Banco().MontarCodigoBarras(t), QStringLiteral("10491101600000150008200001234123487012345678"));
+    ConferirRemessa400(b);
 }
 
 TEST(CaixaSicobRetorno400, MotivoQueNaoENumeroParaALeituraNomeandoALinha)
@@ -95,8 +120,21 @@
     // Just the start of the message is compared; the full text is printed if the check fails.
     EXPECT_TRUE(erro.startsWith(QStringLiteral("Linha 3, campo Motivo"))) << qPrintable(erro);
     // The title read before stays; the width is put back.
-    EXPECT_EQ(b.boleto.ListadeBoletos().Count(), 2);
-    EXPECT_EQ(b.sicob().TamanhoMaximoNossoNum(), 0);
+    const TListadeBoletos& lista = b.boleto.ListadeBoletos();
+    ASSERT_EQ(lista.Count(), 2);
+    EXPECT_EQ(b.sicob().TamanhoMaximoNossoNum(), 0);
+    // It stays whole, with the values a read to the end gives it.
+    EXPECT_EQ(lista[0].OcorrenciaOriginal().Tipo(), toRetornoLiquidado);
+    EXPECT_EQ(lista[0].NossoNumero(), QStringLiteral("8200001234"));
+    EXPECT_EQ(lista[0].ValorRecebido(), Reais("150,15"));
+    EXPECT_EQ(lista[0].DataCredito(), Dia(2025, 3, 7));
+
+    // The component still writes a remittance and then reads the file without the error.
+    ConferirRemessa400(b);
+    b.boleto.ListadeBoletos().Clear();
+    b.lerRetorno(LerDadosTeste("caixasicob/retorno400.ret"));
+    ASSERT_EQ(lista.Count(), 4);
+    EXPECT_EQ(lista[1].MotivoRejeicaoComando(), QStringList{QStringLiteral("03")});
 }
 
 TEST(CaixaSicobRetorno400, OutroBancoRecusado)
@@ -108,6 +146,15 @@
     linhas[0].replace(76, 3, QStringLiteral("237"));
     EXPECT_EQ(MensagemDoErro([&] { b.sicob().LerRetorno400(linhas); }),
               QString::fromUtf8("retorno.retnão é um arquivo de retorno do Caixa Economica Federal"));
+    // No title of the refused file is left to slip into the next remittance.
+    EXPECT_EQ(b.boleto.ListadeBoletos().Count(), 0);
+    ConferirRemessa400(b);
+
+    // The right file is read by the same component, and a remittance follows it as usual.
+    b.boleto.ListadeBoletos().Clear();
+    b.lerRetorno(LerDadosTeste("caixasicob/retorno400.ret"));
+    EXPECT_EQ(b.boleto.ListadeBoletos().Count(), 4);
+    ConferirRemessa400(b);
 }
 
 TEST(CaixaSicobRetorno240, LeTitulosEValorPago)
@@ -153,6 +200,30 @@
     EXPECT_EQ(lista[2].OcorrenciaOriginal().Tipo(), toTipoOcorrenciaNenhum);
     EXPECT_TRUE(lista[2].MotivoRejeicaoComando().isEmpty());
     EXPECT_EQ(b.sicob().TamanhoMaximoNossoNum(), 0);
+
+    // Last, because it clears the list the references above point into.
+    TDARoTitulo& novo = TituloDepoisDaLeitura(b);
+    ConferirCodigoBarras(b, novo);
+}
+
+// A refused header leaves no title and no width behind: the component makes a slip and then reads
+// the right file.
+TEST(CaixaSicobRetorno240, RecusaNaoDeixaTituloNemLargura)
+{
+    BoletoCaixaSicob b(c240);
+    QStringList linhas = LinhasDoArquivo(QStringLiteral("caixasicob/retorno240.ret"));
+    linhas[0].replace(142, 1, QStringLiteral("1"));
+    EXPECT_FALSE(MensagemDoErro([&] { b.sicob().LerRetorno240(linhas); }).isEmpty());
+    EXPECT_EQ(b.boleto.ListadeBoletos().Count(), 0);
+    TDARoTitulo& novo = TituloDepoisDaLeitura(b);
+    ConferirCodigoBarras(b, novo);
+
+    b.boleto.ListadeBoletos().Clear();
+    b.lerRetorno(LerDadosTeste("caixasicob/retorno240.ret"));
+    const TListadeBoletos& lista = b.boleto.ListadeBoletos();
+    ASSERT_EQ(lista.Count(), 3);
+    EXPECT_EQ(lista[0].NossoNumero(), QStringLiteral("8200001234"));
+    EXPECT_EQ(b.sicob().TamanhoMaximoNossoNum(), 0);
 }
 
 // One component goes through a refused header, a read without the assignor and a read with it, in
